The NXtomo harness promises that the hostile parts of a scan are refused, but for files written in full it only insists on this for bad link targets and for key or angle lengths that do not match the frames. A scan with an image key outside 0..3, no dark, no flat or fewer than two projections could open without a finding, and the generated angles are always finite, so that refusal is never exercised. The harness should also produce non-finite angles. In otherwise sound, fully written files, it should report a finding when bad keys or a projection's non-finite angle are accepted or refused with the wrong code.

The harness builds a scan from the fuzzer's bytes, opens it and then decides whether the result is acceptable. The decision rests on two conditions, bad_target and bad_lengths. When neither holds, either outcome of OpenNxtomo passes this step: a failure only has to be a well-formed format failure that names the file, and a success goes on to the later checks. The values of the keys and angles play no part in that decision.

That leaves a hole for the keys, because the generator already makes bad ones. A key byte from 192 to 249 becomes b % 5, so byte 194 gives key 4. OpenNxtomo's contract says that a key outside 0..3, a scan without darks or flats, or one with fewer than two projections fails with kFormatBadFrames. If the reader regressed and treated key 4 as a frame to skip, the present checks would not demand a refusal, and the harness would probably report nothing.

The angles have a different problem: the hostile case never arises. Each angle is a byte times 1.5, so it lies between 0 and 382.5 and is always finite. The contract reserves kFormatBadAngles for a projection whose angle is not finite, and no input can reach that rule through this generator. A check alone would therefore be dead code, so the generator has to change as well.

For the generator I reuse Value, which already supplies the odd numbers for keys and frame values. Angle bytes below 250 keep their meaning, and those from 250 up go through Value, which makes 253 a NaN and 254 an infinity. Reading an extra byte to select a special angle would be the obvious alternative, but it would shift the meaning of all the bytes after it in any saved input. With the range split, one byte is still read per angle, and only inputs with angle bytes of 250 or more describe a different scan.

For the checks I restate the contract in two small predicates over the Description, rather than deriving anything from the opened source, since the expectation must not depend on the code under test. BadKeys writes its range test as a negated conjunction, so a NaN key counts as bad and is never cast to int. BadAngles looks only at frames whose key is 0, because the contract speaks of a projection's angle. A NaN angle on a dark or flat frame may be accepted, and the harness must not call that a finding.

Both predicates apply only when the target and the lengths are good and the file is not declared_only. With a bad target or a wrong length the scan is refused anyway, and the code may belong to that earlier defect. A declared_only file has a dimension far beyond what is written, so its keys in the file may not be the ones in the Description, and it may be refused for its size. When keys and angles are both bad, I demand a refusal but no particular code, since the contract does not say which is checked first.

Take a fully written scan of three frames with keys 2, 1 and 0 and matching lengths. It has a single projection, yet today both conditions are false and an accepted scan passes this step. With the new conditions counts[0] is 1, bad_keys is true, and the harness requires a refusal with kFormatBadFrames. Now take four frames with keys 2, 1, 0 and 0 and an angle byte of 253 on the last. Today that angle is 379.5, an ordinary number. With the new generator it is NaN, bad_angles is true, and the code must be kFormatBadAngles.

Useful seeds for the corpus would be those two scans, one with a key byte of 194, and one with a NaN angle on the dark frame only, which must not trigger the angle check. The bad_target check on kFormatBadDataset stays as it is, and I do not add a code for bad_lengths, because the descriptions of the result codes leave room for either kFormatBadDataset or kFormatBadAngles when the angles have the wrong length. The opening comment should also mention the codes now expected for keys and angles.

@@ -4,8 +4,8 @@
 // sources, present, missing, a named pipe or the dataset itself), which the
 // harness writes through HDF5. Every file is opened or refused with a format
 // failure naming it, never a crash, a hang or an allocation of what a file
-// only declares; the hostile parts are refused; an opened scan holds
-// together (source_checks.h).
+// only declares; the hostile parts are refused, bad keys and bad angles with
+// their own codes; an opened scan holds together (source_checks.h).
 //
 // The files are written by HDF5 itself, so that the harness tests this
 // reader's checks rather than HDF5's own parsing of damaged bytes.
@@ -101,7 +101,10 @@
     const int b = in->Next();
     const double fallback = f == 0 ? 2 : f == 1 ? 1 : 0;
     d.keys.push_back(b < 192 ? fallback : b < 250 ? b % 5 : Value(b));
-    d.angles.push_back(in->Next() * 1.5);
+    // Angles: steps of 1.5 degrees, but for the last few bytes, which take
+    // Value's numbers (253 not a number, 254 infinite).
+    const int a = in->Next();
+    d.angles.push_back(a < 250 ? a * 1.5 : Value(a));
     const int v = in->Next();
     d.frame_values.push_back(d.keys.back() == 2 ? 10 : d.keys.back() == 1 ? 110 : Value(v) + 11);
   }
@@ -194,6 +197,25 @@
   H5Fclose(file);
 }
 
+// Whether the keys as written must be refused: one outside 0 .. 3, no dark,
+// no flat or fewer than two projections.
+bool BadKeys(const Description& d) {
+  int counts[4] = {0, 0, 0, 0};
+  for (double key : d.keys) {
+    if (!(key >= 0 && key <= 3)) return true;  // not a number, too
+    ++counts[static_cast<int>(key)];
+  }
+  return counts[0] < 2 || counts[1] == 0 || counts[2] == 0;
+}
+
+// Whether a projection's angle is not finite (other frames' angles are free).
+bool BadAngles(const Description& d) {
+  for (size_t f = 0; f < d.angles.size(); ++f) {
+    if (d.keys[f] == 0 && !std::isfinite(d.angles[f])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,8 +237,16 @@
                                      (d.layout == kVirtual && d.target == kItself));
   const bool bad_lengths = !d.declared_only &&
                            (d.keys_length != d.dims[0] || d.angles_length != d.dims[0]);
-  if (bad_target || bad_lengths) FUZZ_CHECK(!opened.ok());
+  // The keys' and angles' values decide only where the file is sound
+  // otherwise and holds every value described.
+  const bool sound = !bad_target && !bad_lengths && !d.declared_only;
+  const bool bad_keys = sound && BadKeys(d);
+  const bool bad_angles = sound && BadAngles(d);
+  if (bad_target || bad_lengths || bad_keys || bad_angles) FUZZ_CHECK(!opened.ok());
   if (bad_target && !opened.ok()) FUZZ_CHECK(opened.code == kFormatBadDataset);
+  // With both bad, either may be found first.
+  if (bad_keys && !bad_angles) FUZZ_CHECK(opened.code == kFormatBadFrames);
+  if (bad_angles && !bad_keys) FUZZ_CHECK(opened.code == kFormatBadAngles);
   if (!opened.ok()) {
     FUZZ_CHECK(whole == nullptr);
     FUZZ_CHECK(IsFormatFailure(opened, path));
